The native MIDI access tests mostly exercise a single request over a fixed set of devices, and they say little about what follows. Please cover these later events: asking again after a refused request, devices that are unplugged and come back, input handlers that are replaced, cleared and set again or set while the host refuses to open, and two access objects listening to one source. The test for a released access should also prove that its handler hears nothing more. These situations are ordinary in live use, so a regression there should fail a test.

The comment at the top of the tests says that each test adds its ports to the backend before it requests access. That sentence describes the gap well: the devices are set up once, one access is requested, and the checks run against that fixed picture. In real use a keyboard is unplugged, a synth comes back, a handler is swapped, or a second part of the program asks for its own access. I want these sequences pinned down, because they are where an adaptor with remembered state usually goes wrong.

The released-access test shows the weakness most clearly. It adds "Keys", requests access, sees one listener on the service's event, resets the access and sees zero. No handler is ever set and no note is played. The count is a good check, but it is indirect: what a user cares about is that a handler belonging to a dropped access stays quiet. I keep both counts and add the observable consequence.

With concrete values, the present test ends after the counts 1 and 0. In the new form the handler is set before the reset, then {0x90, 60, 90} is played and delivered, and `got` must be empty. The order matters: setting the handler first means the host input has been opened, so the silence comes from the missing listener and not from a port that nobody ever opened. The handler captures a reference to `got`, which is still in scope when the note is delivered.

The input handler test has a similar early end. After the handler is cleared it plays a note, delivers, and checks that `got` still has one element. It never sets a handler again, so an input that could be opened only once would pass. I continue the same test: a handler is set again, {0x90, 64, 90} is played, and `got` must hold the notes 60 and 64. Comparing the full contents also proves that note 62, played while the input was closed, does not turn up late.

Replacing a handler without clearing it first is a separate case. The service documents that opening an input closes one already open under the same id, so there should be one host connection whether or not the adaptor opens the port again. I therefore assert one connection and do not care how it comes about. Then I play note 60 before the swap and note 62 after it: the first recorder must hold just 60 and the second just 62. A handler that was added next to the old one would leave both notes in the first recorder.

A refused open needs coverage on the input side as well. The adaptor's contract is that command failures are not reported and that the next use tries again. For an input, the next use is setting a handler. So I make the backend refuse, set a handler, and expect zero connections and no exception. Then I lift the refusal, set a handler again and expect one connection, with note 60 arriving. I deliberately do not expect the input to recover by itself between those two calls, because nothing promises that.

For the refused request, the present lines stop at the error text. Two things are worth adding. First, a failed request should leave no listener on the service's event, which is the same count that the released-access test uses. Second, the refusal must not stick: after `failStart(std::nullopt)` a new request has to succeed and list "Synth". The destination is added after the failed request, so the list can only come from a fresh look at the backend.

An access object is documented as covering the ports that the host lists at the time of the request, and its port map offers no way to take a port out. I pin that as a snapshot. "Keys" is added, an access is requested, "Keys" is removed and "Pads" is added, and then a second access is requested. The older one must still list "Keys" alone and the newer one "Pads" alone. If someone later wants live updates, this test makes them change the behaviour knowingly.

The snapshot leads directly to the output of a device that has gone. The access still hands out that output, so a send must be harmless. I remove the destination before the first send, send note 60, and expect `opened()` to be false. Then a destination of the same name is added, which is a new device to the backend. Note 64 must open the port and be the only message this device receives, since ports are addressed by display name.

I stop short of one neighbouring case: a device unplugged after its output is already open. There the connection goes dead, and whether the port notices on the very next send or one later depends on details of the adaptor that still have to be checked. A test for it would settle a behaviour nobody has stated. For the same reason I never ask the backend what a removed device received; I ask only about the one that replaces it.

Two access objects over the same source are the last case. Each should keep its own listener, so I expect a count of 2, and the service keeps connections by port id, so I expect one connection on "Keys". Note 60 is delivered while both live, the first access is reset, and note 62 follows. The first recorder must hold 60 and the second must hold 60 and 62. This catches a release that removes the wrong listener or closes the shared input under the other access.

I leave out what happens when one of the two accesses clears its handler while the other still listens. The service's connection is shared by id, so clearing probably closes it for both. That looks more like a consequence of the design than a promise, and a test would freeze it. Releasing an access is different, because the released-access test already treats that as a clean end.

Several of these tests need a handler that records messages, and the input test currently spells it out as a lambda with `emplace_back`. Repeating that lambda everywhere would bury the sequence being tested, so I move it into the fixture as `recordInto`, and the existing input test uses it too with the same effect. It takes the vector by reference, so its comment has to state the lifetime rule. I leave the casts to `NativeMidiOutput` inline, since one more use hardly justifies another helper.

The opening comment has to change along with this, because some tests now add or remove devices after the request. I reword it to give the reason behind the old rule: an access lists the ports of the moment it is requested. The existing expectations all stay in place, and the additions rely on the rig's own operations for failing, unplugging, playing and delivering. No test waits on real time.

@@ -3,8 +3,8 @@
  * the backend's sources and destinations as input and output maps keyed by id. Outputs open a host
  * connection on their first send and hold timestamped messages on the rig's timers. Inputs hold a
  * host connection while a handler is set, and receive events that the rig's deliver step passes
- * through the service's MIDI message event. Each test adds its ports to the backend before it
- * requests access.
+ * through the service's MIDI message event. An access lists the ports of the moment it is
+ * requested, so tests add their ports first, except where devices come and go afterwards.
  */
 #include "midi/native_midi_access.h"
 
@@ -27,6 +27,11 @@
     return answer.ok() ? answer.value() : nullptr;
   }
 
+  // A handler that appends each message it is given to `got`, which must outlive its last call.
+  static MidiMessageHandler recordInto(std::vector<MidiBytes>& got) {
+    return [&got](std::span<const uint8_t> data) { got.emplace_back(data.begin(), data.end()); };
+  }
+
   midi_test::MidiRig rig;
 };
 
@@ -48,6 +53,23 @@
   auto answer = requestNativeMidiAccess(rig.service, rig.time.timers);
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "MIDI support could not be initialized");
+  EXPECT_EQ(rig.service.midiMessageEvent().listenerCount(), 0u);
+
+  // The refusal does not stick: once it is lifted, a new request lists what is there.
+  rig.backend->addDestination("Synth");
+  rig.backend->failStart(std::nullopt);
+  EXPECT_EQ(request()->outputs.list(), (std::vector<MidiPortInfo>{{"Synth", "Synth"}}));
+}
+
+// The older access goes on listing the unplugged source and never learns of the new one.
+TEST_F(NativeMidiAccessTest, AccessKeepsThePortsOfItsRequest) {
+  const auto keys = rig.backend->addSource("Keys");
+  auto before = request();
+  rig.backend->remove(keys);
+  rig.backend->addSource("Pads");
+  auto after = request();
+  EXPECT_EQ(before->inputs.list(), (std::vector<MidiPortInfo>{{"Keys", "Keys"}}));
+  EXPECT_EQ(after->inputs.list(), (std::vector<MidiPortInfo>{{"Pads", "Pads"}}));
 }
 
 TEST_F(NativeMidiAccessTest, OutputOpensOnItsFirstSendOnly) {
@@ -82,6 +104,22 @@
   output->send(bytes({0x90, 64, 90}));
   EXPECT_TRUE(output->opened());
   EXPECT_EQ(rig.backend->received(synth), std::vector<MidiBytes>{bytes({0x90, 64, 90})});
+}
+
+TEST_F(NativeMidiAccessTest, OutputOfAnUnpluggedDeviceWorksOnceItReturns) {
+  const auto gone = rig.backend->addDestination("Synth");
+  auto access = request();
+  auto output = std::static_pointer_cast<NativeMidiOutput>(access->outputs.find("Synth"));
+  // While no device has the port's name, a send opens nothing and its message is dropped.
+  rig.backend->remove(gone);
+  output->send(bytes({0x90, 60, 90}));
+  EXPECT_FALSE(output->opened());
+
+  // The returned device is a new one to the backend; the port finds it by its name.
+  const auto back = rig.backend->addDestination("Synth");
+  output->send(bytes({0x90, 64, 90}));
+  EXPECT_TRUE(output->opened());
+  EXPECT_EQ(rig.backend->received(back), std::vector<MidiBytes>{bytes({0x90, 64, 90})});
 }
 
 TEST_F(NativeMidiAccessTest, TimestampedSendWaitsForItsTimeEvenAfterClear) {
@@ -133,8 +171,7 @@
   std::vector<MidiBytes> got;
   // Setting a handler opens the host input; setting null closes it, so the later note never
   // reaches got.
-  access->inputs.find("Keys")->setOnMidiMessage(
-      [&](std::span<const uint8_t> data) { got.emplace_back(data.begin(), data.end()); });
+  access->inputs.find("Keys")->setOnMidiMessage(recordInto(got));
   EXPECT_EQ(rig.backend->openConnections(keys), 1);
   rig.backend->play(keys, bytes({0x90, 60, 90}));
   rig.deliver();
@@ -145,6 +182,48 @@
   rig.backend->play(keys, bytes({0x90, 62, 90}));
   rig.deliver();
   EXPECT_EQ(got.size(), 1u);
+
+  // A handler set again reopens the input; the note played in between stays lost.
+  access->inputs.find("Keys")->setOnMidiMessage(recordInto(got));
+  rig.backend->play(keys, bytes({0x90, 64, 90}));
+  rig.deliver();
+  EXPECT_EQ(got, (std::vector<MidiBytes>{bytes({0x90, 60, 90}), bytes({0x90, 64, 90})}));
+}
+
+TEST_F(NativeMidiAccessTest, ReplacedHandlerHearsNothingMore) {
+  const auto keys = rig.backend->addSource("Keys");
+  auto access = request();
+  auto input = access->inputs.find("Keys");
+  std::vector<MidiBytes> first;
+  std::vector<MidiBytes> second;
+  input->setOnMidiMessage(recordInto(first));
+  rig.backend->play(keys, bytes({0x90, 60, 90}));
+  rig.deliver();
+
+  // The second handler takes the place of the first, still over a single host connection.
+  input->setOnMidiMessage(recordInto(second));
+  EXPECT_EQ(rig.backend->openConnections(keys), 1);
+  rig.backend->play(keys, bytes({0x90, 62, 90}));
+  rig.deliver();
+  EXPECT_EQ(first, std::vector<MidiBytes>{bytes({0x90, 60, 90})});
+  EXPECT_EQ(second, std::vector<MidiBytes>{bytes({0x90, 62, 90})});
+}
+
+TEST_F(NativeMidiAccessTest, FailedInputOpenIsSilentAndRetriedWithTheNextHandler) {
+  const auto keys = rig.backend->addSource("Keys");
+  auto access = request();
+  auto input = access->inputs.find("Keys");
+  std::vector<MidiBytes> got;
+  rig.backend->failOpen("error creating MIDI input port");
+  input->setOnMidiMessage(recordInto(got));
+  EXPECT_EQ(rig.backend->openConnections(keys), 0);
+
+  rig.backend->failOpen(std::nullopt);
+  input->setOnMidiMessage(recordInto(got));
+  EXPECT_EQ(rig.backend->openConnections(keys), 1);
+  rig.backend->play(keys, bytes({0x90, 60, 90}));
+  rig.deliver();
+  EXPECT_EQ(got, std::vector<MidiBytes>{bytes({0x90, 60, 90})});
 }
 
 TEST_F(NativeMidiAccessTest, EventsReachOnlyTheInputOfTheirPort) {
@@ -163,12 +242,40 @@
 }
 
 TEST_F(NativeMidiAccessTest, AccessStopsListeningWhenItGoes) {
-  rig.backend->addSource("Keys");
-  auto access = request();
+  const auto keys = rig.backend->addSource("Keys");
+  auto access = request();
+  std::vector<MidiBytes> got;
+  access->inputs.find("Keys")->setOnMidiMessage(recordInto(got));
   // Live access keeps one listener on the service's event, and releasing the access removes it.
   EXPECT_EQ(rig.service.midiMessageEvent().listenerCount(), 1u);
   access.reset();
   EXPECT_EQ(rig.service.midiMessageEvent().listenerCount(), 0u);
+
+  // The handler went with its access, so a later note does not reach it.
+  rig.backend->play(keys, bytes({0x90, 60, 90}));
+  rig.deliver();
+  EXPECT_TRUE(got.empty());
+}
+
+TEST_F(NativeMidiAccessTest, ReleasingOneAccessLeavesTheOtherListening) {
+  const auto keys = rig.backend->addSource("Keys");
+  auto first = request();
+  auto second = request();
+  std::vector<MidiBytes> fromFirst;
+  std::vector<MidiBytes> fromSecond;
+  first->inputs.find("Keys")->setOnMidiMessage(recordInto(fromFirst));
+  second->inputs.find("Keys")->setOnMidiMessage(recordInto(fromSecond));
+  // Each access has its own listener, while the service keeps one connection per port id.
+  EXPECT_EQ(rig.service.midiMessageEvent().listenerCount(), 2u);
+  EXPECT_EQ(rig.backend->openConnections(keys), 1);
+  rig.backend->play(keys, bytes({0x90, 60, 90}));
+  rig.deliver();
+
+  first.reset();
+  rig.backend->play(keys, bytes({0x90, 62, 90}));
+  rig.deliver();
+  EXPECT_EQ(fromFirst, std::vector<MidiBytes>{bytes({0x90, 60, 90})});
+  EXPECT_EQ(fromSecond, (std::vector<MidiBytes>{bytes({0x90, 60, 90}), bytes({0x90, 62, 90})}));
 }
 
 }  // namespace
